The comparative analysis tests exercise whole runs only: one bad landmark means one error and empty lists. The same 45 rows can also be computed one at a time, so that an unusable landmark costs only the rows built on it. Those rows are then cleared in the report. Nothing here checks that path, so a wrong row could vanish, or an old number could stand beside new landmarks, without a failing test. Judgement limits are also tried exactly on the limit for row 1 alone. Please cover row-by-row values, the report writes they lead to, and judgements at the limits of representative rows, including row 7's class rule.

The tests here treat the comparative analysis as all or nothing. When PO lies on OR, the loop over the undefined cases expects ZeroDivisor and empty cells, slotWrites and trace, and that is right for analisiComparativa. The program also offers comparativeRowValues, which computes each row on its own, and comparativeResultWrites, which turns those values into report writes. These two functions carry a finer promise, and this file does not pin it down.

The promise matters because a failure would be quiet. If a missing TMJ also removed row 12, or if row 9 kept an old number after TMJ was cleared, the report would look plausible and be wrong. A whole-run test cannot notice either, since it sees only an error text and empty lists. So the new checks have to name exact sets of rows.

I need two small questions answered in many places: which rows have no value, and which rows have a value different from a reference. I write them as rowsWithoutValue and rowsChanged, both returning a std::set of row numbers. A failing comparison then prints the rows involved, which says more than a count or a single boolean. Both loop plainly from 1 to 45, so they do not depend on the program's own list of row numbers.

The reference is always measureComparative for the worked tracing or the same record. The header describes the row values as coming from the same computation, so I compare the doubles exactly. A tolerance would hide a row that skips the single-precision step or applies the factor differently. For the worked tracing I expect no lost rows, no changed rows and the same CC.

The undefined cases are already a good table, so I extend it rather than build a second one. Each case gets the rows it loses and the rows that stay defined but take another value because the landmark moved. With ME on N, the present loop asks only for ZeroDivisor and empty lists. The new lines also ask that rows 19 and 20 have no value, because both divide by the length N-ME. Row 16, the distance ME-SNA, must survive with a new value: with ME at (112, 175) it is about 83.2, and with ME at (130, 50) it is about 45.3.

TMJ on PG is the most instructive case. The distance TMJ-PG becomes 0, which is a perfectly good measurement for row 10, while row 11 divides by it and is undefined. So row 11 is lost and rows 9 and 10 count as moved. An implementation that treated a zero distance as a missing value would fail there. CC disappears only when PT lies on GN, because that is the case where one of its two lines has no length.

Missing landmarks need a table of their own, since a point that is not placed differs from two points that coincide. I clear both coordinates of one landmark at a time and list the rows the header builds on it. Clearing A, for instance, costs rows 1, 2, 4, 5, 7, 8, 24, 26 and 27 and nothing else. PT and BA also cost CC. I leave out a table entry with only the y missing, because row 30 is a purely horizontal distance and I do not want to fix by accident whether it needs the y of PT. A garbled OCLAY is safe to check, because all six rows that use OCLA need both of its coordinates.

The factor test already derives the set of calibrated rows by comparing factor 1 with factor 2. That set is exactly what should disappear when no factor can be read, so I reuse doubled as the expectation instead of repeating the list. The other rows must equal their values in one, and CC must still be there, since it is not scaled. I also compare the row values at factor 2 with two, so the factor is checked in this path as well.

For the report writes I check two situations. When rows 33, 9 and 1 are asked for in that order, I expect three writes in that order, with the texts 2.2, 73.3 and 79.8 and no colour. A write may name its target by label or by row and column, so I resolve it with comparativeLabel rather than read the label field. Asking for an empty list of rows must still give CC.

The second situation is the one a user would meet. A full run fills a ComparativeRowsModel, then TMJ is cleared and the row-by-row writes are applied on top. Before that, row 9 shows 73.3 with a red judgement. Afterwards rows 9, 10 and 11 must have an empty result and a diagnosis equal to a fresh Cell, which is empty and black. The norm of row 9 stays, and row 1 keeps 79.8 with its red "Back position of A". Checking the colour matters, because a cleared text that stays red would colour the next judgement written without a colour.

Judgement is the other gap. Running the whole analysis to reach each limit would mean moving landmarks until a row happens to round to the right tenth, which is fragile. judgeComparativeRow takes the shown texts directly, so I can put a value on each limit and one tenth beyond it. For row 1 with a norm of 82.0, the texts 80.0 and 84.0 are normal, while 79.9 is low and 84.1 is high. Rows 2 and 24 get an empty norm on purpose, since their limits are fixed. Row 39 is included because its limits are uneven, 5 below and 3 above.

Row 7 has its own rule, so it gets its own table. With a norm of 6.0, a result of 3.0 is "III class" and 3.1 is "I class", while 8.9 is still "I class" and 9.0 is "II class " with its trailing blank. A result of -0.1 against a norm of 1.0 must be "III class", although the difference is only 1.1, because a negative distance decides on its own. A norm of -6.0 must behave like 6.0. A text that has to be read and is not a number gives no judgement at all.

In the computing-order test I turn the local list into a std::array and compare it with comparativeComputingOrder as well as with the cells. The list then pins both the published order and the order actually written. In the test with SNP level I add that rows 12 and 41 are the only ones that change when the rows are computed singly.

The one expectation I hold with a little less certainty is row 20 when ME lies on N. The whole run can already fail on row 19, so its error does not prove that row 20 rejects a zero divisor by itself. Row 11 is in the same position when TMJ lies on PG, and there it is the only undefined row, so the quotients are probably guarded alike. The documented contract, that undefined geometry leaves a row without a value, is what I hold it to. The existing whole-run expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,11 @@
-// The comparative analysis: its 45 results, their judgements, CC and the trace.
+// The comparative analysis: its 45 results, their judgements, CC and the trace, as one whole run
+// and row by row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "ComparativeTracing.h"
 #include "common/Geometry.h"
@@ -47,6 +51,30 @@
     return nullptr;
 }
 
+// The rows that have no value in a row-by-row computation.
+std::set<int> rowsWithoutValue(const ComparativeRowValues& values)
+{
+    std::set<int> lost;
+    for (int row = 1; row <= 45; ++row) {
+        if (!values.value(row))
+            lost.insert(row);
+    }
+    return lost;
+}
+
+// The rows that have a value, but another one than `from` holds for them. The values come from the
+// same computation, so they are compared exactly.
+std::set<int> rowsChanged(const ComparativeRowValues& values, const std::array<double, 45>& from)
+{
+    std::set<int> changed;
+    for (int row = 1; row <= 45; ++row) {
+        const auto& v = values.value(row);
+        if (v && *v != from[size_t(row - 1)])
+            changed.insert(row);
+    }
+    return changed;
+}
+
 void expectRows(const AnalysisOutput& out, const std::array<const char*, 45>& expected)
 {
     // Checking ok first prints the run's error instead of 45 separate missing-row failures.
@@ -69,6 +97,15 @@
                      "65.3",  "67.4",  "137.6", "102.4", "70.9", "4.0",   "4.4",  "2.1",  "17.0",
                      "84.8",  "66.7",  "20.0",  "-5.0",  "169.9", "2.2",  "102.7", "168.8", "123.7",
                      "41.0",  "82.6",  "112.2", "6.7",   "4.9",  "3.0",   "11.9", "63.8", "81.6"});
+
+    // Computed one at a time, the rows have the same values, and CC is the same point.
+    const LandmarkSet punti(recordOf(comparativeTracing()));
+    const auto whole = measureComparative(punti, 1.000);
+    const auto values = comparativeRowValues(punti, 1.000);
+    EXPECT_EQ(rowsWithoutValue(values), std::set<int>{});
+    EXPECT_EQ(rowsChanged(values, whole.values), std::set<int>{});
+    ASSERT_TRUE(values.cc.has_value());
+    EXPECT_EQ(*values.cc, whole.cc);
 }
 
 // What the run writes, and in which order: the method's name into the tracing form and the
@@ -86,9 +123,12 @@
                                        QStringLiteral("Comparative analyses"), {}}));
     // The computing order leaves row order in two places: 18 runs before 15, 17, 14 and 16, and 30
     // before 28 and 29. The judgements from cell 46 on follow plain row order.
-    const int order[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18, 15,
-                         17, 14, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 28, 29,
-                         31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    const std::array<int, 45> order = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 18, 15,
+        17, 14, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 28, 29,
+        31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    // The published order is the one the cells below are written in.
+    EXPECT_EQ(comparativeComputingOrder(), order);
     for (size_t i = 0; i < 45; ++i) {
         EXPECT_EQ(out.cells[1 + i].label, QString::fromUtf8(comparativeRow(order[i]).resultLabel));
         // Result cells carry no colour, while every judgement cell carries one.
@@ -175,6 +215,12 @@
     const auto level = resultsOf(analisiComparativa(LandmarkSet(recordOf(p)), 1.000, normsBoyOf9()));
     EXPECT_EQ(level.at(12), localized("27.0"));
     EXPECT_EQ(level.at(41), localized("8.1"));
+
+    // Computed row by row, the moved SNP changes just these two rows and costs none.
+    const auto worked = measureComparative(LandmarkSet(recordOf(comparativeTracing())), 1.000);
+    const auto values = comparativeRowValues(LandmarkSet(recordOf(p)), 1.000);
+    EXPECT_EQ(rowsWithoutValue(values), std::set<int>{});
+    EXPECT_EQ(rowsChanged(values, worked.values), (std::set<int>{12, 41}));
 }
 
 // The working factor multiplies the true-millimetre rows (row 31 among them) and nothing else;
@@ -200,6 +246,15 @@
     }
     EXPECT_EQ(doubled, (std::set<int>{5, 7, 8, 9, 10, 16, 24, 25, 26, 30, 31}));
 
+    // Row by row the factor works the same way. Without a readable factor just the calibrated rows
+    // have no value; the others keep theirs, and CC needs no factor.
+    EXPECT_EQ(rowsChanged(comparativeRowValues(LandmarkSet(rec), 2.0), two.values),
+              std::set<int>{});
+    const auto noFactor = comparativeRowValues(LandmarkSet(rec), std::nullopt);
+    EXPECT_EQ(rowsWithoutValue(noFactor), doubled);
+    EXPECT_EQ(rowsChanged(noFactor, one.values), std::set<int>{});
+    EXPECT_TRUE(noFactor.cc.has_value());
+
     const auto shown =
         resultsOf(analisiComparativa(LandmarkSet(rec), 2.000, normsBoyOf9()));
     // The factor is applied before rounding. Row 31 shows -5.0 at factor 1 and -9.9 at factor 2,
@@ -237,7 +292,79 @@
     EXPECT_EQ(*diagnosisOf(out, 1)->color, QColor(255, 0, 0));
 }
 
+// A judgement turns one tenth beyond a limit and not on it, on both sides.
+TEST(ComparativeJudgement, TurnsOneTenthBeyondEachLimit)
+{
+    const struct {
+        int row;
+        const char* norm;
+        const char* below;  // one tenth under the low limit
+        const char* low;
+        const char* high;
+        const char* above;  // one tenth over the high limit
+    } limits[] = {
+        {1, "82.0", "79.9", "80.0", "84.0", "84.1"},         // 82 ± 2
+        {2, "", "-0.1", "0.0", "4.0", "4.1"},                // fixed 0..4, the norm is not read
+        {5, "2.0", "-0.1", "0.0", "4.0", "4.1"},             // 2.0 ± 2
+        {6, "87.0", "83.9", "84.0", "90.0", "90.1"},         // 87.0 ± 3
+        {9, "87.4", "83.3", "83.4", "91.4", "91.5"},         // 87.4 ± 4
+        {24, "", "2.9", "3.0", "5.0", "5.1"},                // fixed 3..5, the norm is not read
+        {31, "-2.0", "-4.1", "-4.0", "0.0", "0.1"},          // -2.0 ± 2
+        {39, "130.0", "124.9", "125.0", "133.0", "133.1"},   // uneven: 5 below, 3 above
+    };
+    for (const auto& l : limits) {
+        const ComparativeRow& r = comparativeRow(l.row);
+        const auto judge = [&](const char* result) {
+            return judgeComparativeRow(l.row, localized(result), localized(l.norm));
+        };
+        EXPECT_EQ(judge(l.below), (RowJudgement{r.lowString(), true})) << l.row;
+        EXPECT_EQ(judge(l.low), (RowJudgement{r.normalString(), false})) << l.row;
+        EXPECT_EQ(judge(l.high), (RowJudgement{r.normalString(), false})) << l.row;
+        EXPECT_EQ(judge(l.above), (RowJudgement{r.highString(), true})) << l.row;
+    }
+}
+
+// Row 7 compares its distance with the size of the norm, 3 to either side, and a negative
+// distance is class III however near the norm it lies.
+TEST(ComparativeJudgement, RowSevenFollowsTheClassRule)
+{
+    const struct {
+        const char* norm;
+        const char* result;
+        const char* text;
+        bool red;
+    } classes[] = {
+        {"6.0", "3.0", "III class", true},
+        {"6.0", "3.1", "I class", false},
+        {"6.0", "8.9", "I class", false},
+        {"6.0", "9.0", "II class ", true},
+        {"1.0", "0.0", "I class", false},
+        {"1.0", "-0.1", "III class", true},  // only 1.1 under the norm, but negative
+        {"-6.0", "6.2", "I class", false},   // the norm's sign does not count
+        {"-6.0", "9.0", "II class ", true},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(judgeComparativeRow(7, localized(c.result), localized(c.norm)),
+                  (RowJudgement{QString::fromUtf8(c.text), c.red}))
+            << c.result << " against " << c.norm;
+    }
+}
+
+// A text that is read and is not a number gives no judgement; a norm that is not read may be
+// anything.
+TEST(ComparativeJudgement, UnreadableTextGivesNoJudgement)
+{
+    const QString word = QStringLiteral("abc");
+    EXPECT_FALSE(judgeComparativeRow(1, localized("79.8"), QString()).has_value());
+    EXPECT_FALSE(judgeComparativeRow(1, localized("79.8"), word).has_value());
+    EXPECT_FALSE(judgeComparativeRow(1, QString(), localized("82.0")).has_value());
+    EXPECT_FALSE(judgeComparativeRow(7, localized("6.2"), word).has_value());
+    EXPECT_EQ(judgeComparativeRow(24, localized("4.0"), word),
+              (RowJudgement{QStringLiteral("Upper incisor normal inclination"), false}));
+}
+
 // Truly undefined geometry is one error and nothing else; so is an input that is not a number.
+// Computed row by row, undefined geometry costs only the rows that need it.
 TEST(ComparativeAnalysis, UndefinedOrUnreadableGivesOneErrorOnly)
 {
     using P = RecordPunti;
@@ -248,20 +375,30 @@
         const char* what;
         int slot;
         QPointF to;
+        std::set<int> lost;   // the rows left without a value
+        std::set<int> moved;  // the rows still defined, with another value
     } undefined[] = {
-        {"PO on OR", P::PO, {115, 76.5}},
-        {"SNP makes SNA-SNP parallel to GO-GN", P::SNP, {135 - 53, 95 - 27}},
-        {"ME on N", P::ME, {130, 50}},
-        {"TMJ on PG", P::TMJ, {123, 165}},
-        {"OCLP on OCLA", P::OCLP, {129.5, 131}},
-        {"PT on GN", P::PT, {118, 172}},
-    };
+        {"PO on OR", P::PO, {115, 76.5}, {6, 7, 13, 44}, {}},
+        {"SNP makes SNA-SNP parallel to GO-GN", P::SNP, {135 - 53, 95 - 27}, {12}, {41}},
+        {"ME on N", P::ME, {130, 50}, {19, 20}, {16}},
+        // The distance TMJ-PG is a true 0 in row 10; only the index dividing by it is undefined.
+        {"TMJ on PG", P::TMJ, {123, 165}, {11}, {9, 10}},
+        {"OCLP on OCLA", P::OCLP, {129.5, 131}, {8, 23, 29, 40, 42}, {}},
+        {"PT on GN", P::PT, {118, 172}, {45}, {30}},
+    };
+    const auto worked = measureComparative(LandmarkSet(recordOf(comparativeTracing())), 1.000);
     for (const auto& c : undefined) {
         auto p = comparativeTracing();
         p[c.slot] = c.to;
         const auto out = analisiComparativa(LandmarkSet(recordOf(p)), 1.000, normsBoyOf9());
         EXPECT_EQ(out.error, analyses::texts::ZeroDivisor) << c.what;
         EXPECT_TRUE(out.cells.empty() && out.slotWrites.empty() && out.trace.empty()) << c.what;
+
+        const auto values = comparativeRowValues(LandmarkSet(recordOf(p)), 1.000);
+        EXPECT_EQ(rowsWithoutValue(values), c.lost) << c.what;
+        EXPECT_EQ(rowsChanged(values, worked.values), c.moved) << c.what;
+        // CC is the crossing of GN-PT and BA-N, so only PT on GN takes it away.
+        EXPECT_EQ(values.cc.has_value(), c.slot != P::PT) << c.what;
     }
 
     // Unreadable input ends as TypeMismatch in the same all-or-nothing way: TMJ with no text, an
@@ -285,6 +422,98 @@
         EXPECT_TRUE(c.out.cells.empty() && c.out.slotWrites.empty() && c.out.trace.empty())
             << c.what;
     }
+}
+
+// A landmark not placed costs just the rows built on it; the others keep their worked values.
+TEST(ComparativeRowByRow, MissingLandmarkCostsOnlyItsRows)
+{
+    using P = RecordPunti;
+    const RecordPunti rec = recordOf(comparativeTracing());
+    const auto worked = measureComparative(LandmarkSet(rec), 1.000);
+    const struct {
+        int slot;
+        std::set<int> lost;
+        bool cc;  // CC can still be computed
+    } missing[] = {
+        {P::A, {1, 2, 4, 5, 7, 8, 24, 26, 27}, true},
+        {P::B, {2, 8, 25, 33}, true},
+        {P::D, {3}, true},
+        {P::XI, {15, 17}, true},
+        {P::SNP, {12, 41}, true},
+        {P::LI, {31, 32}, true},
+        {P::PC, {34, 35, 36, 37}, true},
+        {P::M6S, {30}, true},
+        {P::PT, {30, 45}, false},
+        {P::BA, {39, 45}, false},
+        {P::TMJ, {9, 10, 11}, true},
+        {P::OCLA, {8, 23, 29, 40, 42, 43}, true},
+    };
+    for (const auto& m : missing) {
+        RecordPunti r = rec;
+        r.setText(m.slot, QString());
+        r.setText(P::yOf(m.slot), QString());
+        const auto values = comparativeRowValues(LandmarkSet(r), 1.000);
+        EXPECT_EQ(rowsWithoutValue(values), m.lost) << "slot " << m.slot;
+        EXPECT_EQ(rowsChanged(values, worked.values), std::set<int>{}) << "slot " << m.slot;
+        EXPECT_EQ(values.cc.has_value(), m.cc) << "slot " << m.slot;
+    }
+
+    // A coordinate that is not a number costs the same rows as the point not placed.
+    RecordPunti garbled = rec;
+    garbled.setText(P::OCLAY, QStringLiteral("1,2,3"));
+    EXPECT_EQ(rowsWithoutValue(comparativeRowValues(LandmarkSet(garbled), 1.000)),
+              (std::set<int>{8, 23, 29, 40, 42, 43}));
+}
+
+// Only the rows asked for have a value, and their results are written in the order asked.
+TEST(ComparativeRowByRow, ComputesAndWritesTheRowsAskedFor)
+{
+    const LandmarkSet punti(recordOf(comparativeTracing()));
+    const std::vector<int> asked = {33, 9, 1};
+    const auto values = comparativeRowValues(punti, 1.000, asked);
+    EXPECT_EQ(rowsWithoutValue(values).size(), 42u);
+    EXPECT_EQ(rowsChanged(values, measureComparative(punti, 1.000).values), std::set<int>{});
+
+    // CC comes along even when no row is asked for.
+    const auto ccOnly = comparativeRowValues(punti, 1.000, std::vector<int>{});
+    EXPECT_EQ(rowsWithoutValue(ccOnly).size(), 45u);
+    EXPECT_TRUE(ccOnly.cc.has_value());
+
+    const char* const shown[] = {"2.2", "73.3", "79.8"};
+    const auto writes = comparativeResultWrites(values, asked);
+    ASSERT_EQ(writes.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // A write may name its label or its row; comparativeLabel resolves both.
+        EXPECT_EQ(comparativeLabel(writes[i]),
+                  QString::fromUtf8(comparativeRow(asked[i]).resultLabel));
+        EXPECT_EQ(writes[i].text, localized(shown[i]));
+        EXPECT_FALSE(writes[i].color.has_value());
+    }
+}
+
+// A row that lost its value is cleared in the report, result and judgement, so nothing of an
+// earlier run stands beside the changed landmarks; the norms and the other rows stay.
+TEST(ComparativeRowByRow, LostRowsAreClearedInTheReport)
+{
+    RecordPunti rec = recordOf(comparativeTracing());
+    ComparativeRowsModel model;
+    for (const auto& [label, text] : normsBoyOf9())
+        model.setText(label, text);
+    model.apply(analisiComparativa(LandmarkSet(rec), 1.000, model).cells);
+    ASSERT_EQ(model.result(9).text, localized("73.3"));
+    ASSERT_EQ(model.diagnosis(9).color, QColor(255, 0, 0));
+
+    rec.setText(RecordPunti::TMJ, QString());
+    const auto values = comparativeRowValues(LandmarkSet(rec), 1.000);
+    model.apply(comparativeResultWrites(values, comparativeRowNumbers()));
+    for (int row : {9, 10, 11}) {
+        EXPECT_TRUE(model.result(row).text.isEmpty()) << row;
+        // A fresh Cell is empty and black.
+        EXPECT_EQ(model.diagnosis(row), Cell{}) << row;
+    }
+    EXPECT_EQ(model.norm(9).text, localized("87.4"));
+    EXPECT_EQ(model.result(1).text, localized("79.8"));
+    EXPECT_EQ(model.diagnosis(1), (Cell{QStringLiteral("Back position of A"), QColor(255, 0, 0)}));
 }
 
 // A sex-dependent norm never written (no sex known yet) leaves its row unjudged; the results and
